The settings table is filled by hand and rests on rules that nothing enforces. A repeated key is silently shadowed by the first row, a compound factory value under a misspelt key is never used, and reversed limits count as no limits at all. Such slips reach the preferences and `murnctl defaults` without a word. We want the build to fail, naming the broken rule, when keys, limits, choices, references between settings, the order of pages and groups, or the compound values contradict the table. Every setting and factory value of today stays as it is.

The table is the single source for what the preferences show, what `murnctl defaults` accepts and what is registered with `UserDefaults`. Its rules, however, exist only as comments. The comment on `key` in `Row` says that keys must be plain ASCII, the one inside `compoundValues` says that a key without a `Row` is never used, and the one above `find` says that a repeated key lets the first row win. Each of them describes a mistake that passes in silence.

The compound values show the cost best. Suppose somebody writes "KPLibraryTextColor" in `compoundValues` where the row says "KPLibraryTextColour". Today the entry lands in the dictionary, no row asks for it, and the row with its `Kind` factory falls back to `plainValue`, which returns a null value. `values()` then leaves the setting out, so no default is registered. The program starts normally and simply lacks a colour.

Limits have a similar trap. `XPSetting::hasLimits` answers `lowest < highest`, so a row with the limits 100 and 1 by mistake has no limits as far as every reader is concerned. A factory value of 0 under limits of 1 and 100 is no better: the program would ship a default that its own `refusal` should turn down as out of range.

All of this is known when the file is compiled. `rows` is a `constexpr` array, its factory values sit in a `std::variant`, and `std::get_if` and `std::holds_alternative` work in constant expressions. The natural place for the rules is therefore a set of `static_assert`s next to the table, each with a message that names the rule. A wrong row then stops the build for whoever writes it.

I consider a check at run time, for instance inside `allSettings`, and decide against it. It would cost time in every process that builds the list, and it would need a decision about what to do with a bad table in front of a user. A unit test would be a fair alternative, but the names `Row` and `rows` live in an anonymous namespace, and a test could only examine the finished `XPSetting` list. By then a misspelt compound key has already vanished.

The checks need the kind of a row, so `kindOf` becomes `constexpr`. Its body already qualifies: it has a local `constexpr` array and one `get_if`. An index beyond the four listed alternatives would now also be a compile error wherever a check evaluates it, which is a small gain for the rule that the array follows the order of `Factory`.

For duplicates I copy the keys into a `std::array` of `std::string_view`, sort it and look for equal neighbours. Comparing every pair directly would be shorter to write, but it measures strings again and again, and compilers limit the number of steps in a constant expression. Sorting keeps the work well below what a quadratic loop over the same keys needs.

The limits check first refuses a pair whose `highest` is below its `lowest`. If the two are equal, it accepts the row, because `XPSetting` documents equality as "no limits" and the default `Limits` is exactly that. Otherwise a factory number must lie between the two, both included, and a row that gives only its kind must be `Integer` or `Real`. With limits of 1 and 100, a factory of 10 passes and a factory of 0 fails; limits of 100 and 1 fail whatever the factory is.

For a row with choices, the factory value must be one of them and of the same type. An integer factory of 300 matches an integer choice of 300, while a text "300" does not. A row that only names its kind passes, since it has no factory value to compare. `onlyWhileOff` must name another row of kind `Bool`, because only a setting that can be on or off can make a second one idle. For the same reason `isInverted` is accepted on `Bool` rows only.

The order matters as well, since the header promises the settings "in the order of the pages, and in that of the groups on each". The check walks the rows that are on a page, ignores those with `Page::None`, and requires that the page never goes backwards. Where a new heading begins, no earlier row of that page may already carry it. Otherwise a row put in the wrong place would probably make the preferences show the same heading twice.

`compoundValues` needs a different shape, because its keys are buried in `QStringLiteral`s inside a function body and a constant expression cannot look there. I turn the entries into a `constexpr` array of `Compound`, each with a plain key and a function pointer that makes the value. Captureless lambdas convert to such pointers in a constant expression even when their bodies call Qt, so `searchFolders` and `customWords` still run only when `compoundValues` is called.

With the keys in an array, a `static_assert` can require that each one names a row whose factory is a `Kind`. That is stricter than the present rule, under which an entry quietly wins over a value that the row spells itself. Two values for one setting are a contradiction, and refusing them means that the value written in a row is always the one that counts. The misspelt "KPLibraryTextColor" now finds no row, and the file does not compile.

Nothing changes for callers. `compoundValues` still returns a `Dictionary` with the same nine keys and the same values: 0.92, 0.92, 0.89 and 1 for the background, the same five columns, and empty dictionaries and an empty array where they are now. `allSettings` keeps reading it by key. The comment above `find` has to change, because a repeated key can no longer reach it, and the comment on `key` should point to the check.

The build proves the new rules for the table as it stands, so no test has to repeat them. What a test should pin down is the part that moves: `values()` still contains the two colours with four reals each, the five column names in order, and the search folders and custom words. One limit remains in the failure itself: a `static_assert` names the rule but not the row. That is acceptable, because the culprit is almost certainly the row that has just been written.

@@ -4,7 +4,8 @@
  * into an XPSetting, taking values that a Row cannot spell from compoundValues by key. all()
  * builds that list once and keeps it for the life of the process; find searches it, and values()
  * collects its non-null factory values. registerAll hands those values to UserDefaults and keeps
- * debug logging in step with its setting.
+ * debug logging in step with its setting. The static_asserts after the table stop the build when
+ * rows or compound values break the rules that the readers of the table rely on.
  */
 #include "XPFactorySettings.h"
 
@@ -14,6 +15,10 @@
 
 #include <QFile>
 #include <QObject>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 using Array = PropertyValue::Array;
 using Dictionary = PropertyValue::Dictionary;
@@ -48,7 +53,7 @@
 // be spelled out: XPSkipTagAutoComplete sets isInverted through "{}, {}, true".
 struct Row
 {
-    // Read with fromLatin1, so keys must be plain ASCII.
+    // Read with fromLatin1, so keys must be plain ASCII; keyIsPlain checks it.
     const char *key;
     // The alternative is chosen by the literal's type: true is bool, 10 is int, 40.0 is double and
     // "&" is text. Writing 40 instead of 40.0 would make a setting Integer rather than Real. A
@@ -295,12 +300,109 @@
 // The table is indexed by the variant's alternative: bool 0, int 1, double 2, const char * 3.
 // Index 4, the Kind alternative, is handled by get_if first and never reaches the table, so its
 // order must follow Factory's alternatives.
-static Kind kindOf(const Factory &factory)
+static constexpr Kind kindOf(const Factory &factory)
 {
     constexpr Kind byAlternative[] = {Kind::Bool, Kind::Integer, Kind::Real, Kind::Text};
     const auto *kind = std::get_if<Kind>(&factory);
     return kind ? *kind : byAlternative[factory.index()];
 }
+
+// From here to the static_asserts: the rules of the table, checked while this file is compiled.
+static constexpr const Row *rowFor(std::string_view key)
+{
+    for (const Row &row : rows) {
+        if (key == row.key)
+            return &row;
+    }
+    return nullptr;
+}
+
+static constexpr bool keyIsPlain(const Row &row)
+{
+    const std::string_view key(row.key);
+    return !key.empty()
+        && std::all_of(key.begin(), key.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// Sorted first, as comparing every pair could exceed a compiler's limit for constant expressions.
+static constexpr bool keysAreUnique()
+{
+    std::array<std::string_view, std::size(rows)> keys = {};
+    std::transform(std::begin(rows), std::end(rows), keys.begin(),
+                   [](const Row &row) { return std::string_view(row.key); });
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+
+// Equal limits are none; a reversed pair would pass for none too, so it is refused.
+static constexpr bool limitsHold(const Row &row)
+{
+    const Limits &limits = row.limits;
+    if (!(limits.lowest < limits.highest))
+        return !(limits.highest < limits.lowest);
+    if (const int *number = std::get_if<int>(&row.factory))
+        return limits.lowest <= *number && *number <= limits.highest;
+    if (const double *number = std::get_if<double>(&row.factory))
+        return limits.lowest <= *number && *number <= limits.highest;
+    return row.factory == Factory(Kind::Integer) || row.factory == Factory(Kind::Real);
+}
+
+static constexpr bool factoryIsChoice(const Row &row)
+{
+    if (row.choices.empty() || std::holds_alternative<Kind>(row.factory))
+        return true;
+    const int *number = std::get_if<int>(&row.factory);
+    const char *const *text = std::get_if<const char *>(&row.factory);
+    return std::any_of(row.choices.begin(), row.choices.end(), [&](const Choice &choice) {
+        if (const int *chosen = std::get_if<int>(&choice.value))
+            return number && *number == *chosen;
+        return text && std::string_view(*text) == std::get<const char *>(choice.value);
+    });
+}
+
+// Only what can be on or off can be inverted, or make another setting idle.
+static constexpr bool switchesAreBool(const Row &row)
+{
+    if (row.isInverted && kindOf(row.factory) != Kind::Bool)
+        return false;
+    const std::string_view key(row.onlyWhileOff);
+    if (key.empty())
+        return true;
+    const Row *other = rowFor(key);
+    return other && other != &row && kindOf(other->factory) == Kind::Bool;
+}
+
+// Rows on no page may stand anywhere.
+static constexpr bool groupsStandTogether()
+{
+    const Row *previous = nullptr;
+    for (const Row &row : rows) {
+        if (row.page == Page::None)
+            continue;
+        const std::string_view group(row.group);
+        if (previous && previous->page > row.page)
+            return false;
+        if (!previous || previous->page != row.page || group != previous->group) {
+            // A heading begins here, so no row above may have had it.
+            for (const Row *above = rows; above != &row; ++above) {
+                if (above->page == row.page && group == above->group)
+                    return false;
+            }
+        }
+        previous = &row;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(rows), std::end(rows), keyIsPlain), "a key is not plain ASCII");
+static_assert(keysAreUnique(), "two rows have the same key");
+static_assert(std::all_of(std::begin(rows), std::end(rows), limitsHold),
+              "limits are reversed, not of a number, or exclude the factory value");
+static_assert(std::all_of(std::begin(rows), std::end(rows), factoryIsChoice),
+              "a factory value is none of the choices");
+static_assert(std::all_of(std::begin(rows), std::end(rows), switchesAreBool),
+              "isInverted or onlyWhileOff concerns a setting that is not a boolean");
+static_assert(groupsStandTogether(), "pages are out of order, or a group is split");
 
 // A Kind row yields a null value here, which values() leaves out unless compoundValues supplies
 // one. KPMirrorDesktopTags, Kind::Bool with no entry there, therefore gets no registered default.
@@ -345,24 +447,50 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Those that take more than a word to write.
+namespace {
+
+// A factory value that takes more than a word to write, and the key of its Row.
+struct Compound
+{
+    const char *key;
+    PropertyValue (*make)();
+};
+
+constexpr Compound compounds[] = {
+    {"KPLibraryBackgroundColour", [] { return colour(0.92, 0.92, 0.89, 1); }},
+    {"KPLibraryTextColour", [] { return colour(0, 0, 0, 1); }},
+    {"KPGroupStates", []() -> PropertyValue { return Dictionary(); }},
+    {"KPCloudAlwaysTags2", []() -> PropertyValue { return Dictionary(); }},
+    {"KPCloudNeverTags2", []() -> PropertyValue { return Dictionary(); }},
+    {"KPTwistDownStates", []() -> PropertyValue { return Array(); }},
+    {"KPVisibleColumnsInDocsList",
+     []() -> PropertyValue {
+         return QStringList{QStringLiteral("flag"), QStringLiteral("name"), QStringLiteral("type"),
+                            QStringLiteral("fileSize"), QStringLiteral("tags")};
+     }},
+    {"KPSearchFolders", []() -> PropertyValue { return searchFolders(); }},
+    {"KPCustomWords", []() -> PropertyValue { return customWords(); }},
+};
+
+} // namespace
+
+// The Row must give the kind alone: a value there as well would be a second one.
+static constexpr bool hasKindRow(const Compound &compound)
+{
+    const Row *row = rowFor(compound.key);
+    return row && std::holds_alternative<Kind>(row->factory);
+}
+
+static_assert(std::all_of(std::begin(compounds), std::end(compounds), hasKindRow),
+              "a compound value has no row, or one with a value of its own");
+
+// Keyed by setting key, for allSettings.
 static Dictionary compoundValues()
 {
-    // Keyed by setting key. An entry here wins over the Row's own value in allSettings, so a key
-    // here that has no Row is never used.
-    return {
-        {QStringLiteral("KPLibraryBackgroundColour"), colour(0.92, 0.92, 0.89, 1)},
-        {QStringLiteral("KPLibraryTextColour"), colour(0, 0, 0, 1)},
-        {QStringLiteral("KPGroupStates"), Dictionary()},
-        {QStringLiteral("KPCloudAlwaysTags2"), Dictionary()},
-        {QStringLiteral("KPCloudNeverTags2"), Dictionary()},
-        {QStringLiteral("KPTwistDownStates"), Array()},
-        {QStringLiteral("KPVisibleColumnsInDocsList"),
-         QStringList{QStringLiteral("flag"), QStringLiteral("name"), QStringLiteral("type"),
-                     QStringLiteral("fileSize"), QStringLiteral("tags")}},
-        {QStringLiteral("KPSearchFolders"), searchFolders()},
-        {QStringLiteral("KPCustomWords"), customWords()},
-    };
+    Dictionary values;
+    for (const Compound &compound : compounds)
+        values.insert(QString::fromLatin1(compound.key), compound.make());
+    return values;
 }
 
 // The list keeps the order of rows; page, group, text and the rest are taken from the Row
@@ -400,8 +528,8 @@
     return settings;
 }
 
-// A linear search of the cached list; an unknown key gives nullptr, and if a key appeared twice
-// the first row would win.
+// A linear search of the cached list; an unknown key gives nullptr. No key appears twice, as
+// keysAreUnique checks.
 const XPSetting *XPFactorySettings::find(const QString &key)
 {
     for (const XPSetting &setting : all()) {
